The instance lock tests leave part of the lock's promise unchecked. A refused attempt is made once and the holder's lock is not tried again, so a refusal that broke that lock would go unnoticed. Child holders end only by SIGKILL, so a normal return, `_exit` without cleanup and SIGTERM are not covered. That the lock file stays after its holder ends is not checked either. Please cover these points, check the refusal message wherever the folder is in use, and make sure the program started by the holder is really still running when the folder is found free.

`InstanceLock` promises three things that matter here: the system drops the lock when the process ends in any way, the file itself stays, and a process that finds the folder in use is refused at once. The present tests touch the first promise for one kind of ending, touch the third with a single attempt, and do not check the second. These are the properties a user depends on when a program crashes or is started twice, so they deserve direct checks.

The weakest spot is the refusal. In `SecondProcessIsRefusedUntilTheFirstEnds` the parent builds `second`, checks `IsHeld` and the message, and lets the object go. After that it locks an unrelated folder and kills the child. Nothing asks whether the child's lock survived the refused attempt. `OneProcessHoldsItOnceAndGivesItBackWhenDone` has the same shape: one refused temporary, and then the scope closes.

That gap hides a believable mistake. Suppose the destructor of a refused object removed the lock file from the folder. Under the present lines `second.IsHeld()` is still false, the child is killed, `after.IsHeld()` is true, and the test passes. In real use, however, the third start would create a new file, lock it and run beside the first. With two attempts in a row, the first gives false and the second gives true where false is expected, so the test fails at the right place.

I therefore want one helper, `ExpectInUse`, that tries the folder twice and expects a refusal with the `AlreadyRunning` text both times. Two attempts are enough, because the second one exists only to see what the first left behind. Each failure carries the attempt number: a failure on attempt 1 means that the lock does not exclude anyone, while a failure on attempt 2 alone means that a refusal damaged the holder's lock.

Using the same helper inside one process also checks the message there, where today only `IsHeld` is checked. The class describes its refusal in terms of another process, but the existing test already requires the second object in the same process to be refused. The refusal probably reaches the same branch and so gives the same text, since a lock that belongs to an open file does not distinguish between the two cases. It is also the text a user should get in either case.

The counterpart is `ExpectFreeAgain`. It first checks that a regular file stands at `InstanceLock::FileName`, and then takes the lock and expects an empty message. The order matters, because taking the lock creates the file when it is missing, so a check made afterwards would pass even if the previous holder had deleted it. For the same reason I keep the plain `IsHeld` check for the `other` folder, which has never been locked and has no file yet.

Next come the ways a holder can end. Both child holders are ended with `Kill`, which is SIGKILL. The remaining cases are a child that returns, so that the destructor runs, a child that leaves by `_exit` with the lock object still alive, and a child ended by SIGTERM. The `_exit` case is the most interesting of the three, because it is an orderly exit status without any cleanup by the class. If release depended on the destructor, it would show there.

The parent has to see the folder in use before the child ends, so the child must wait for an order. `pause()` with a handler for SIGUSR1 looks natural, but it has a race: the parent may send the signal after `started()` and before `pause()`, and the child would then sleep with nothing left to wake it. `HoldFolder` blocks SIGUSR1 before it calls `started()` and then waits in `sigwait`. A signal that arrives early stays pending and is picked up there. SIGTERM and SIGKILL are not blocked, so they still end the child during that wait.

The new test is a small table with three rows, all run on the same folder. For the row that returns, the parent sends SIGUSR1 and `Wait` gives 0. For the `_exit` row it sends the same signal and `Wait` gives 3. For SIGTERM, `Wait` gives -1, which is what `ChildProcess` documents for a child ended by a signal. Checking these values proves that each child ended in the intended way, since a child that failed to get the lock would return 1. Sharing the folder also means that the second and third holders must lock a file that is already there.

One timing question is whether the folder may be tried as soon as `Wait` or `Kill` is back. Both wait for the child, and the kernel closes a process's descriptors before the process can be reaped, so the lock is gone by then and no sleep or retry is needed. The parent must not hold the lock itself when it forks, because the child would inherit the descriptor. `ExpectFreeAgain` keeps its object in its own function, so it is released before the next row starts.

`ProgramsStartedByTheHolderDoNotKeepTheLock` has a different soft spot. If `execlp` failed, the started process would leave with 127, and the folder would be free simply because no program was left. The result of the final `kill(-group, SIGKILL)` is ignored today. Once the holder has been reaped, only the started program should remain in that group, so a result of 0 says that a member was still there after the folder was found free. With `sleep` running for 30 seconds the result is 0, whereas an empty group gives -1.

I considered adding the second attempt and the file check by hand in each test, but the same few checks would then be repeated in every place and could drift apart. The helpers keep the tests short, and the first test can use `HoldFolder` in place of its own child body, still ended by SIGKILL. The checks made today all remain, in place or inside a helper. The new code names `std::function` in a signature of its own, so the file should include `<functional>` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,32 +23,57 @@
            "\n\nOnly one Korvane can use an application folder at a time.";
 }
 
+// The work of a child that takes the folder's lock, signals, and holds it until SIGUSR1. It then returns 0,
+// or with `abruptly` leaves by _exit(3), so that the lock's destructor never runs.
+int HoldFolder(const std::string& folder, const std::function<void()>& started, bool abruptly = false) {
+    // Blocked before the parent hears of the child, SIGUSR1 waits for sigwait however early it is sent.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &release, nullptr);
+    const InstanceLock lock(folder);
+    if (!lock.IsHeld())
+        return 1;
+    started();
+    int received = 0;
+    sigwait(&release, &received);
+    if (abruptly)
+        _exit(3);
+    return 0;
+}
+
+// Tries twice: the second refusal shows that the first attempt did not harm the holder's lock.
+void ExpectInUse(const std::string& folder) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const InstanceLock lock(folder);
+        EXPECT_FALSE(lock.IsHeld()) << "attempt " << attempt;
+        EXPECT_EQ(lock.GetMessage(), AlreadyRunning(folder)) << "attempt " << attempt;
+    }
+}
+
+// The last holder left the lock file behind, and the file does not stand in the way of the next one.
+void ExpectFreeAgain(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / InstanceLock::FileName));
+    const InstanceLock lock(folder);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.GetMessage(), "");
+}
+
 // A second process on the folder is refused, whatever the first does; once the first is killed the folder is
 // free again, with no stale lock to clear.
 TEST(InstanceLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
     TestSupport::TempDir dir;
     const std::string folder = dir.Path().string();
     TestSupport::ChildProcess first([&](const std::function<void()>& started) {
-        const InstanceLock lock(folder);
-        if (!lock.IsHeld())
-            return 1;
-        started();
-        pause();
-        return 0;
+        return HoldFolder(folder, started);
     });
     ASSERT_TRUE(first.WaitForSignal(std::chrono::seconds(10)));
-    {
-        const InstanceLock second(folder);
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_EQ(second.GetMessage(), AlreadyRunning(folder));
-    }
+    ExpectInUse(folder);
     TestSupport::TempDir other;
     EXPECT_TRUE(InstanceLock(other.Path().string()).IsHeld());
 
     first.Kill();
-    const InstanceLock after(folder);
-    EXPECT_TRUE(after.IsHeld());
-    EXPECT_EQ(after.GetMessage(), "");
+    ExpectFreeAgain(folder);
 }
 
 TEST(InstanceLockTest, OneProcessHoldsItOnceAndGivesItBackWhenDone) {
@@ -56,9 +82,33 @@
     {
         const InstanceLock first(folder);
         ASSERT_TRUE(first.IsHeld());
-        EXPECT_FALSE(InstanceLock(folder).IsHeld());
+        ExpectInUse(folder);
     }
-    EXPECT_TRUE(InstanceLock(folder).IsHeld());
+    ExpectFreeAgain(folder);
+}
+
+// A holder that returns, one that exits without cleaning up and one that is terminated all free the folder.
+TEST(InstanceLockTest, FolderIsFreeAgainHoweverTheHolderEnds) {
+    struct End {
+        const char* name;
+        int sent;
+        bool abruptly;
+        int exitCode;
+    };
+    const End ends[] = {{"return", SIGUSR1, false, 0}, {"_exit", SIGUSR1, true, 3}, {"SIGTERM", SIGTERM, false, -1}};
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        TestSupport::ChildProcess holder([&](const std::function<void()>& started) {
+            return HoldFolder(folder, started, end.abruptly);
+        });
+        ASSERT_TRUE(holder.WaitForSignal(std::chrono::seconds(10)));
+        ExpectInUse(folder);
+        ASSERT_EQ(kill(holder.Pid(), end.sent), 0);
+        EXPECT_EQ(holder.Wait(), end.exitCode);
+        ExpectFreeAgain(folder);
+    }
 }
 
 // A program that Korvane started (a viewer, a browser) and that outlives it does not keep the folder locked.
@@ -84,11 +134,11 @@
         return 0;
     });
     ASSERT_TRUE(holder.WaitForSignal(std::chrono::seconds(10)));
-    EXPECT_FALSE(InstanceLock(folder).IsHeld());
+    ExpectInUse(folder);
     const pid_t group = holder.Pid();
     holder.Kill();
-    EXPECT_TRUE(InstanceLock(folder).IsHeld());
-    kill(-group, SIGKILL);
+    ExpectFreeAgain(folder);
+    EXPECT_EQ(kill(-group, SIGKILL), 0); // the started program was still there
 }
 
 TEST(InstanceLockTest, FolderThatCannotHoldTheLockFileIsReported) {
